When the report window is resized and the whole height of the report now fits, a report that was scrolled down returns to its top. Sideways there is no counterpart. A wide report that was scrolled to the right stays scrolled after the window is widened, so its left columns remain out of sight next to empty space. Please make a resize also undo the sideways scrolling once the window is wide enough to show the report from its unscrolled position up to its right edge. A left indent must be visible again afterwards. Vertical behaviour must stay as it is.

In resizeEvent, the window arranges its items, measures the content and then decides whether to scroll back. That measurement takes only top and bottom from each item's display rectangle, and the decision concerns only verticalScrollBar(). The existing comment gives the motive: the position alone would keep the top out of sight. Nothing in this place looks at ScrollX(), so a sideways position survives any widening of the window.

Take a report whose content runs from pixel 0 to pixel 1000, in a viewport 400 pixels wide, scrolled to horizontal position 600. The viewport grows to 1200 pixels. Under the present lines only the vertical test runs, and the position stays at 600. The user sees pixels 600 to 1000 in the left third of the window and blank space beside them, while the first 600 pixels are hidden although the window could show everything.

The remedy belongs in resizeEvent, beside the vertical rule, because that is where the window gains the room that makes the scrolling pointless. I could force the position inside UpdateScrollBars instead, but that function also runs outside a resize, and it probably keeps the current position reachable on purpose. Changing it there would move the view at moments when the user has not touched the window size. With the rule in resizeEvent, the effect is limited to the event in question.

The one real decision is where to scroll back to. The vertical rule returns to content.top, the first pixel row of the content. Copying that sideways would return to the content's left edge, and a table indented by 50 pixels would then sit flush against the window edge with its indent gone. I therefore use the smaller of the left edge and 0 as the start. An indented report goes back to position 0, and a report that begins at a negative coordinate goes back to that coordinate.

The fit test has to use the same start. Content from 50 to 850 is 800 pixels wide, but it needs 850 pixels when it is shown from position 0. In a viewport of 850 pixels scrolled to 200, the new condition compares 850 - 0 with 850, finds that it fits and sets the position to 0. In a viewport of 820 pixels the condition is false and the position stays at 200, because returning to 0 would push the last 30 pixels out on the right. The comparison is "less than or equal" because right is exclusive in SPixelRect, so an exact match shows everything.

The vertical condition keeps its strict comparison and its own target. Making both directions share one condition would look tidier, but it would change what happens when the content is exactly as tall as the viewport, and nobody needs that for this purpose. What the two directions can share is the action itself: lower the bar's minimum if the start lies below it, then set the value. The minimum matters sideways too, because a bar whose range begins at the indent would otherwise clamp the value and never reach 0. I put that pair of calls into a small helper named ScrollBackTo.

The new rule needs left and right as well as top and bottom, and UpdateScrollBars already gathers all four with almost the same loop that resizeEvent uses for two. Rather than extend the second copy, I move the loop into ContentBounds, which returns an SPixelRect. It is a template over the entry list, because the entry type probably is not accessible to a free function by name, and no declaration elsewhere has to change. UpdateScrollBars then passes the four edges to setBar exactly as before.

The empty case needs care. With no window that shows an item, the edges stay at INT_MAX and INT_MIN, and subtracting them would overflow. Both callers therefore compare the edges before doing arithmetic: UpdateScrollBars returns early as it does today, and each condition in resizeEvent tests the order of its two edges first, so the subtraction is not reached. The helper's comment says this, since a later caller could easily reach for Width() on the result.

Setting the bar can itself scroll the contents, and UpdateScrollBars follows directly afterwards, so the ranges are computed from the new position before onLaidOut is called. Anyone who reacts to onLaidOut therefore finds the final horizontal position. The table code calls ScrollHorizontallyBy to bring something into view. A return to the start does not work against that, because it happens only when the content's full width is visible from there.

A test should scroll a wide body to the right, widen the window past the content's right edge and expect ScrollX() to be 0. It should repeat this with an indented item and expect 0 rather than the indent, and include the exact-fit width. A further case should widen the window by too little and expect the position to stay where it was. The vertical return to the top deserves a check alongside these, since its measuring code moves into the shared helper.

@@ -18,6 +18,33 @@
 
 // A report whose header leaves no body on the page, in the log.
 constexpr int kTextPageUnusable = 3006;
+
+// The rectangle around the windows of all entries that show an item, in
+// display pixels. Without such an entry the edges stay at the integer
+// limits (left beyond right, top beyond bottom): compare them before taking
+// a width or a height.
+template <typename TEntries>
+SPixelRect ContentBounds(const TEntries& entries)
+{
+    SPixelRect bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const auto& e : entries) {
+        if (!e.window->GetItem())
+            continue;
+        const SPixelRect r = e.window->GetDisplayRect();
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
+
+// Scrolls a bar back to a start that its range may not reach yet.
+void ScrollBackTo(QScrollBar* bar, int start)
+{
+    bar->setMinimum(std::min(bar->minimum(), start));
+    bar->setValue(start);
+}
 
 } // namespace
 
@@ -241,18 +268,9 @@
 
 void CReportTypeWin::UpdateScrollBars()
 {
-    int top = INT_MAX, bottom = INT_MIN, left = INT_MAX, right = INT_MIN;
-    for (const SEntry& e : m_entries) {
-        if (!e.window->GetItem())
-            continue;
-        const SPixelRect r = e.window->GetDisplayRect();
-        top = std::min(top, r.top);
-        bottom = std::max(bottom, r.bottom);
-        left = std::min(left, r.left);
-        right = std::max(right, r.right);
-    }
+    const SPixelRect content = ContentBounds(m_entries);
     // Nothing placed: the bounds are still at the integer limits.
-    if (top >= bottom || left >= right)
+    if (content.top >= content.bottom || content.left >= content.right)
         return;
     // A bar's positions: from the smaller of the position and the content's
     // start to the one that shows the content's last pixel row at the
@@ -270,8 +288,8 @@
         bar->setSingleStep(std::max(1, page / 8));
         bar->setRange(minimum, last);
     };
-    setBar(verticalScrollBar(), viewport()->height(), ScrollY(), top, bottom);
-    setBar(horizontalScrollBar(), viewport()->width(), ScrollX(), left, right);
+    setBar(verticalScrollBar(), viewport()->height(), ScrollY(), content.top, content.bottom);
+    setBar(horizontalScrollBar(), viewport()->width(), ScrollX(), content.left, content.right);
     UpdateVisibleParts();
 }
 
@@ -391,19 +409,16 @@
     // A report scrolled down whose content now fits the window scrolls back
     // to its top: the position alone would keep the top out of sight with
     // no bar left to reach it.
-    int top = INT_MAX, bottom = INT_MIN;
-    for (const SEntry& e : m_entries) {
-        if (!e.window->GetItem())
-            continue;
-        const SPixelRect r = e.window->GetDisplayRect();
-        top = std::min(top, r.top);
-        bottom = std::max(bottom, r.bottom);
-    }
-    if (top < bottom && top < ScrollY() && bottom - top < viewport()->height()) {
-        QScrollBar* bar = verticalScrollBar();
-        bar->setMinimum(std::min(bar->minimum(), top));
-        bar->setValue(top);
-    }
+    const SPixelRect content = ContentBounds(m_entries);
+    if (content.top < content.bottom && content.top < ScrollY() &&
+        content.bottom - content.top < viewport()->height())
+        ScrollBackTo(verticalScrollBar(), content.top);
+    // Sideways the same, but back to the unscrolled position and not to the
+    // content's left edge, so that an indent shows again; the window must
+    // then reach from there to the content's right edge.
+    const int start = std::min(content.left, 0);
+    if (content.left < content.right && start < ScrollX() && content.right - start <= viewport()->width())
+        ScrollBackTo(horizontalScrollBar(), start);
     UpdateScrollBars();
     if (onLaidOut)
         onLaidOut();
